`WordIndex::candidates` offers no item for a needle that contains a space, even when an item's text holds exactly that phrase. Searching for "red shirt" as one needle should offer the items whose text holds it. Words beside the needle's spaces should match only at that edge of a text's word, so that few wrong candidates remain. A needle of spaces alone should count as empty. Needles without spaces must behave as now.

`WordIndex::candidates` treats each needle as something that lies inside one distinct word. It asks `m_byRun` for words sharing the needle's runs and keeps those for which `_word(word).contains(needle)` is true. The indexed words are the pieces of a text between spaces, so none of them contains a space, and the check fails for any needle that has one. No posting list is then pushed to that needle's cursor, and the search probably ends there with nothing visited. The header states that needles hold no space, so present callers respect the limit, but a phrase is silently missed instead of being found.

The index already has what a phrase needs, because a text that holds "red shirt" must have a word for each side of the space. I therefore split each needle at its spaces into parts and give each part its own cursor, so the existing intersection of cursors does the rest. Storing word order or adjacent pairs of words would make the answer exact, but it would enlarge the index and its build. Exactness is not required, since `candidates` may also visit some other items and callers are expected to check each candidate against its real text.

Splitting alone would be looser than necessary. A part that follows a space in the needle must begin a word of the text, and a part that precedes a space must end one. A part with spaces on both sides must be the whole word. Only a part with no space beside it keeps the plain `contains` check, which is exactly the case of a needle without spaces, so its matching does not change.

Take the texts "red shirt" and "shirt redder" with the single needle "red shirt". Under the present check neither "red", "shirt" nor "redder" contains the needle, so neither item is offered. With the split, "red" must end a word and "shirt" must begin one. The first text satisfies both, while "redder" does not end in "red", so the second text stays out. A text "shirt red" would still be offered, because the order of words is not known here, and the caller's check has to reject it. For the needle "red" alone, "redder" is accepted both now and afterwards.

An empty needle yields no parts, which replaces the explicit `isEmpty` skip. A needle of spaces alone also yields none and so restricts nothing, where it matches no word today. Doubled spaces simply produce no empty part. The comments that speak of one needle per cursor need to speak of parts, and the header's remark about spaces should be widened separately. Tests should pin down the phrase example, a leading and a trailing space, a middle word that must match whole, and unchanged results for needles without spaces.

@@ -316,7 +316,35 @@
 void WordIndex::candidates(
     const std::vector<QStringView> &needles, const std::function<bool(uint32_t)> &visit) const
 {
-    // The items of the words that hold one needle, in ascending order, merged as they are read.
+    // A needle without spaces, or one of the words of a needle with them. Where a space of the
+    // needle is beside it, it must lie at that edge of a text's word.
+    struct Part
+    {
+        QStringView text;
+        bool afterSpace;
+        bool beforeSpace;
+
+        bool heldBy(QStringView word) const
+        {
+            if (afterSpace && beforeSpace)
+                return word == text;
+            if (afterSpace)
+                return word.startsWith(text);
+            return beforeSpace ? word.endsWith(text) : word.contains(text);
+        }
+    };
+    std::vector<Part> parts; // none of an empty needle, which every text holds
+    for (QStringView needle : needles) {
+        for (qsizetype from = 0; from < needle.size();) {
+            qsizetype to = needle.indexOf(u' ', from);
+            if (to < 0)
+                to = needle.size();
+            if (to > from)
+                parts.push_back({needle.sliced(from, to - from), from > 0, to < needle.size()});
+            from = to + 1;
+        }
+    }
+    // The items of the words that hold one part, in ascending order, merged as they are read.
     struct Cursor
     {
         struct Entry
@@ -350,12 +378,10 @@
         }
     };
     std::vector<Cursor> cursors;
-    for (QStringView needle : needles) {
-        if (needle.isEmpty())
-            continue; // every text holds it
+    for (const Part &part : parts) {
         Cursor cursor;
-        m_byRun.candidates({needle}, [&](uint32_t word) {
-            if (!_word(word).contains(needle))
+        m_byRun.candidates({part.text}, [&](uint32_t word) {
+            if (!part.heldBy(_word(word)))
                 return true;
             const size_t begin = m_starts[word];
             const size_t end = m_starts[word + 1];
@@ -377,7 +403,7 @@
         }
         return;
     }
-    // The needle of the fewest items leads. A needle that very many words hold is costly to
+    // The part of the fewest items leads. A part that very many words hold is costly to
     // follow and is left to the check of each candidate, unless it is the only one.
     std::sort(cursors.begin(), cursors.end(),
         [](const Cursor &a, const Cursor &b) { return a.items < b.items; });
